The movement tests accept wrong behaviour that they look as if they rule out. Steps refused by a solid cell are tried from only one side of it, and leaving the map only at the left and top. The step-length test uses a single heading. The test comparing move codes with the named operations accepts any final x other than 300, and the unknown-code test starts from the start position, so a position reset goes unseen. Please tighten these checks so that mistakes in direction, axis or collision handling fail, without weakening any existing check.

The movement tests are meant to show that a step is 15 units along the heading, that a blocked destination leaves the pose alone, and that unknown codes do nothing. Reading the checks against those claims, I find that several of them would also pass for a viewer that moves wrongly. The production code probably behaves correctly today, so the fault I am fixing lies in the tests.

The comment above the move table says that a refused move leaves both coordinates as they were, even when only one of them leads into the wall. The cases that end the table support only part of this. The step from x = 561 at heading 0 is stopped by the left face of cell (9, 1), and the two map exits are backward through the left side and forward through the top. Code that handled the y axis of a solid cell differently, or forgot the right or bottom limit in a move, would not be caught by these cases.

I therefore add cases on the other sides of cell (9, 1). From (600, 55) at heading 1.5, a forward step aims at about (601.1, 70.0), which is inside the cell, so the pose must stay at (600, 55). An implementation that slides along faces would move x to about 601.1 and keep y, and the exact comparison of posX would fail. The case from (600, 135) at heading -1.5 does the same from below, aiming at a y of about 120.0.

The corner case matters most to me. From (570, 60) at heading 0.7, the destination is about (581.5, 69.7), inside the solid cell. Moving only x would give a point above the cell, and moving only y would give a point to the left of it, and both are free. Code that tests the axes one at a time, each against the old value of the other, would let this step through. Testing the destination as one point refuses it, which is the behaviour I want to pin down.

Backward steps need the same care at the right-hand edge. From x = 655 at heading 0 a backward step ends at exactly 640, the first x of column 10, and is accepted. From x = 654 it ends at 639, still in column 9, and is refused. This pair mirrors the existing 560 and 561 cases, and a mistake of one unit on either side shows up. Two more cases leave the map at the right and at the bottom, since 1015 plus 15 is 1030, and 1015 plus 15 times the sine of 1.0 is about 1027.6.

The table compares doubles exactly, and its comment justifies that by the cosine and sine at heading 0. With refused steps at other headings in the table, that explanation needs to be more precise. Every accepted step in the table is at heading 0, where the arithmetic is exact, while a refused step must hand back the stored values untouched at any heading. I reword the comment to say both, so that nobody adds an accepted diagonal case and is surprised by a rounding difference.

The step-length test uses only heading 0.7, where cosine and sine are both positive. If a move took the absolute value of either one, or reduced the heading wrongly when it was negative, the test would still pass. I run the same three checks for one heading in each quarter of the circle, and for 7.0, which is more than a full turn. At heading 2.4, for instance, a forward step must end near (116.9, 138.1), whereas an absolute cosine would give an x near 139.1.

I keep the start pose for these steps, because the four cells that meet at (128, 128) are free and a 15-unit step cannot get beyond them. That way a refusal cannot be mistaken for a direction error. EXPECT_DOUBLE_EQ remains suitable, since the order of multiplication can still affect the last digits. The failure messages now include the heading as well as the code, because the code alone would no longer identify the failing step.

The test that compares the codes with the named operations runs two worlds side by side, and at the end it only requires that x differs from 300. Its own comment expects x near 326.6, but a run in which a single step succeeded would satisfy the check just as well. Two worlds sharing the same mistake would also agree with each other at every step. The comparison therefore needs an end pose that does not come from either world's movement.

I considered writing 326.6 as a literal with a wide tolerance, but a formula says more about where the number comes from. The sequence takes two forward steps at 0.4, one backward step after a left turn, and one forward step after two right turns. A final left turn brings the heading back to 0.4. The expected x and y follow from those four steps, about 326.6 and 314.1, and 1e-9 is ample room for accumulated rounding. The existing inequality stays, so nothing that was checked before is given up.

The unknown-code test sets the heading to 0.25 so that an accidental reset shows up, but it leaves the viewer at (128, 128), which is the start position. If an unknown code put only the position back, both position checks would still pass. I move the viewer to (300, 310) and expect exactly those values after every code. With a faulty reset, posX would then read 128 instead of 300 and the first check would fail. The map and frame copies are still taken after the pose is set.

I keep to the existing tests instead of writing a separate collision test, because the table already has the right shape and each weakness sits beside the comment that makes the claim. The new cases depend on the surroundings of cell (9, 1) being free, which the start-up map has to confirm. Since every case sets its whole pose first, the order in the table does not matter, and no production code has to change.

@@ -265,8 +265,10 @@
     };
     // A step is 15 units. From x = 560 it ends at 575, still column 8; from 561 it ends at 576,
     // the first x of solid column 9, and is refused. A refused move leaves both coordinates as
-    // they were, even when only one of them leads into the wall. At heading 0 the cosine is 1 and
-    // the sine 0, so exact comparison works.
+    // they were, even when only one of them leads into the wall. Every accepted step here is at
+    // heading 0, where the cosine is 1 and the sine 0, and a refused one gives back the pose it
+    // started from at any heading, so exact comparison works. Backward, a step from x = 655 ends at
+    // 640, the first x of free column 10, and one from 654 ends at 639, still in column 9.
     const Case cases[] = {
         {{128.0, 128.0, 0.0}, Raycaster::moveForward, {143.0, 128.0, 0.0}, "forward from the start"},
         {{128.0, 128.0, 0.0}, Raycaster::moveBackward, {113.0, 128.0, 0.0}, "backward from the start"},
@@ -277,6 +279,17 @@
         {{100.0, 10.0, -1.0}, Raycaster::moveForward, {100.0, 10.0, -1.0}, "forward out of the top"},
         {{560.0, 100.0, 0.0}, Raycaster::moveForward, {575.0, 100.0, 0.0}, "up to just short of the face"},
         {{561.0, 100.0, 0.0}, Raycaster::moveForward, {561.0, 100.0, 0.0}, "destination exactly on the face"},
+        {{655.0, 100.0, 0.0}, Raycaster::moveBackward, {640.0, 100.0, 0.0}, "backward to the edge of column 10"},
+        {{654.0, 100.0, 0.0}, Raycaster::moveBackward, {654.0, 100.0, 0.0}, "backward into cell (9, 1)"},
+        {{600.0, 55.0, 1.5}, Raycaster::moveForward, {600.0, 55.0, 1.5},
+         "down into cell (9, 1): no sliding along the top"},
+        {{600.0, 135.0, -1.5}, Raycaster::moveForward, {600.0, 135.0, -1.5},
+         "up into cell (9, 1): no sliding along the bottom"},
+        // The new x with the old y is free, and so is the old x with the new y; only the two
+        // together lie in the solid cell.
+        {{570.0, 60.0, 0.7}, Raycaster::moveForward, {570.0, 60.0, 0.7}, "over the corner of cell (9, 1)"},
+        {{1015.0, 100.0, 0.0}, Raycaster::moveForward, {1015.0, 100.0, 0.0}, "forward out of the right"},
+        {{100.0, 1015.0, 1.0}, Raycaster::moveForward, {100.0, 1015.0, 1.0}, "forward out of the bottom"},
     };
     RandomGenerator random;
     const auto world = FreshWorld(random);
@@ -297,20 +310,26 @@
 {
     RandomGenerator random;
     const auto world = FreshWorld(random);
-    const double heading = 0.7;
-    for (const int code : {Raycaster::moveForward, Raycaster::moveBackward}) {
-        // The pose is reset for each direction. Forward ends near (139.5, 137.7) and backward near
-        // (116.5, 118.3), both in free cells, so neither step is refused.
-        world->posX = 128.0;
-        world->posY = 128.0;
-        world->heading = heading;
-        world->Move(code);
-        const double sign = code == Raycaster::moveForward ? 1.0 : -1.0;
-        // The comparison allows a few units in the last place, because multiplying sign, 15 and
-        // cosine in another order may round differently.
-        EXPECT_DOUBLE_EQ(world->posX, 128.0 + sign * 15.0 * std::cos(heading)) << "code " << code;
-        EXPECT_DOUBLE_EQ(world->posY, 128.0 + sign * 15.0 * std::sin(heading)) << "code " << code;
-        EXPECT_NEAR(std::hypot(world->posX - 128.0, world->posY - 128.0), 15.0, 1e-12);
+    // One heading in each quarter of the circle, so that both signs of cosine and sine occur, and
+    // one beyond a full turn.
+    for (const double heading : {0.7, 2.4, -2.4, -0.7, 7.0}) {
+        for (const int code : {Raycaster::moveForward, Raycaster::moveBackward}) {
+            // The pose is reset for each step. The four cells that meet at (128, 128) are free and
+            // 15 units do not lead out of them, so no step is refused.
+            world->posX = 128.0;
+            world->posY = 128.0;
+            world->heading = heading;
+            world->Move(code);
+            const double sign = code == Raycaster::moveForward ? 1.0 : -1.0;
+            // The comparison allows a few units in the last place, because multiplying sign, 15
+            // and cosine in another order may round differently.
+            EXPECT_DOUBLE_EQ(world->posX, 128.0 + sign * 15.0 * std::cos(heading))
+                << "code " << code << " heading " << heading;
+            EXPECT_DOUBLE_EQ(world->posY, 128.0 + sign * 15.0 * std::sin(heading))
+                << "code " << code << " heading " << heading;
+            EXPECT_NEAR(std::hypot(world->posX - 128.0, world->posY - 128.0), 15.0, 1e-12)
+                << "code " << code << " heading " << heading;
+        }
     }
 }
 
@@ -341,16 +360,28 @@
         EXPECT_EQ(viaCode->posY, direct->posY) << "code " << code;
         EXPECT_EQ(viaCode->heading, direct->heading) << "code " << code;
     }
-    // Two worlds that both refused every step would agree as well. Three steps forward and one
-    // back should leave x near 326.6.
+    // Two worlds that both refused a step, or shared a mistake, would agree as well, so the end
+    // pose is also worked out here: two steps forward at 0.4, one back a turn to the left of that
+    // and one forward a turn to the right of it. It lies near (326.6, 314.1).
+    const double turn = direct->degree * 5.0;
+    const double endX =
+        300.0 + 15.0 * (2.0 * std::cos(0.4) - std::cos(0.4 - turn) + std::cos(0.4 + turn));
+    const double endY =
+        300.0 + 15.0 * (2.0 * std::sin(0.4) - std::sin(0.4 - turn) + std::sin(0.4 + turn));
     EXPECT_NE(viaCode->posX, 300.0);
+    EXPECT_NEAR(viaCode->posX, endX, 1e-9);
+    EXPECT_NEAR(viaCode->posY, endY, 1e-9);
+    EXPECT_NEAR(viaCode->heading, 0.4, 1e-12);
 }
 
 TEST(Raycaster, UnknownMoveCodesDoNothing)
 {
     RandomGenerator random;
     const auto world = FreshWorld(random);
-    // A heading other than zero makes an accidental reset show up.
+    // A pose that differs from the starting one in all three values makes an accidental reset show
+    // up, even one of the position alone.
+    world->posX = 300.0;
+    world->posY = 310.0;
     world->heading = 0.25;
     const WorldMap map = world->map;
     const CellFrame frame = world->frame;
@@ -358,8 +389,8 @@
     // arithmetic on the value before checking it.
     for (const int code : {-1, 4, 5, 100, INT_MIN, INT_MAX}) {
         world->Move(code);
-        EXPECT_EQ(world->posX, 128.0) << "code " << code;
-        EXPECT_EQ(world->posY, 128.0) << "code " << code;
+        EXPECT_EQ(world->posX, 300.0) << "code " << code;
+        EXPECT_EQ(world->posY, 310.0) << "code " << code;
         EXPECT_EQ(world->heading, 0.25) << "code " << code;
     }
     EXPECT_EQ(world->map, map);
